When the broker link fails over TLS, the diagnosis can blame the broker's certificate for a fault on the CA side. If no certificate can be read from CAArquivo, or all of its certificates have expired, a trust failure is still reported as a broker certificate not signed by that CA. An expired or not yet valid CA certificate in the chain is likewise reported as the broker's own. Operators then replace the wrong certificate. The reason should point to CAArquivo or to the CA certificate in those cases. The existing wording should stay where the broker's certificate really is at fault.

MotivoDosErros turns the stored QSslError list into one sentence for the status log, and that sentence is all an operator has to act on. It looks first for an error that ErroDeConfianca accepts, and then for a name mismatch or a validity error in list order. In both steps it assumes that the fault lies with the broker's certificate. That assumption fails when the CA file or a CA certificate is the real problem.

The first case is a CA file that yields nothing. The constructor passes the result of QSslCertificate::fromPath straight to setCaCertificates, and fromPath returns an empty list for a missing file, an unreadable file or one without PEM certificates. With no trusted CA, any broker certificate fails verification, even a perfectly good one. The present text then says that the certificate is "no firmado por la CA de CAArquivo", although there is no CA to compare it with.

The second case is a file whose certificates have all expired. As far as I know, Qt's OpenSSL backend leaves expired CA certificates out of the store that it verifies against. The handshake therefore ends in the same kind of trust error as a missing issuer, and not in CertificateExpired. The broker's certificate may well be signed by that very CA, so the present sentence can be plainly false. The error list alone cannot reveal this, so the reason has to take the CA certificates themselves into account.

The third case is in the second loop. CertificateExpired and CertificateNotYetValid can refer to any certificate of the chain, but the present condition looks only at the error code and always answers "certificado del broker vencido o aún no válido". A CA certificate whose validity starts tomorrow leads the operator to renew a broker certificate that has nothing wrong with it. QSslError already carries the certificate concerned, so the distinction costs one comparison with the socket's peerCertificate.

For the first two cases I add a small function, DefeitoDaCA, to the unnamed namespace. It takes the list of CA certificates and returns a sentence about the file, or an empty string when at least one certificate has not expired. The trust branch asks it before falling back to the present text. The certificates come from FSocket->sslConfiguration().caCertificates(), which is the list the handshake was configured with. That avoids a new member in the class, and it also avoids reading the file a second time, when its content might have changed.

I considered checking the file in the constructor and concluding at once without a handshake. Emitting Concluido there would happen before the code that creates the object has connected to the signal, so the reason would be lost. It would also hide other outcomes, because a broker that fails for a reason unrelated to certificates deserves its own answer whatever the CA file holds. Asking only after a trust error keeps the handshake as the judge and uses the file just to explain its verdict.

DefeitoDaCA deliberately tests expiry alone and does not treat a not yet valid CA as a defect of the file. Such a certificate probably stays in the store, so it produces its own validity error, which the second loop now attributes correctly. A file that mixes expired and current certificates also keeps the present sentence. Deciding which of them signed the broker's certificate would mean matching issuer names, and a name match is weaker evidence than I want behind a definite statement.

The comparison in the second loop has one subtle point. With OpenSSL, Qt probably takes the error's certificate from the chain that the broker sent, so a root that exists only in CAArquivo arrives as a null certificate. Null differs from the broker's certificate, so it falls to the CA sentence, which is the right answer. If the socket holds no peer certificate either, the two null values compare equal and the present sentence remains. The new wording, "certificado de la CA del broker vencido o aún no válido", fits a root as well as an intermediate certificate.

Two examples show the difference. Suppose CAArquivo is an empty file and the broker's certificate is valid, so that FErros holds UnableToGetLocalIssuerCertificate. The present code returns "certificado del broker no confiable (no firmado por la CA de CAArquivo)", while the new code returns "CAArquivo no contiene ningún certificado legible". Now suppose FErros holds just CertificateNotYetValid with a null certificate, because the root's validity starts tomorrow. The present code returns "certificado del broker vencido o aún no válido", and the new code returns the sentence about the broker's CA.

The order of precedence stays as it is: trust errors come first, then the first name mismatch or validity error in the list. If both the CA and the broker's certificate are outside their validity period, the one listed first now decides the wording. The peer certificate has to be still available when the reason is built, so I have to check that MotivoDosErros runs before the socket is aborted. The signature of Concluido does not change, and its text is meant for the status log, but any code that compares these sentences literally would notice the new ones.

Tests should run against a local TLS server with generated certificates. They should pin down the empty CA file, a file with one expired CA that did sign the broker's certificate, and a CA that is not yet valid. Beside these, a valid CA that did not sign the certificate must still give the "no confiable" sentence, and an expired broker certificate under a valid CA must still give the broker's own validity sentence. A file with one expired and one current CA, neither of which signed the certificate, is worth a case too, because it fixes the boundary of the expiry check.

@@ -1,17 +1,20 @@
 /*
  * Finds the cause of a TLS failure with a QSslSocket handshake of its own, trusting only the CA
  * file's certificates and checking the broker's name. The errors reported by sslErrors are kept,
- * and when the socket then fails they are turned into a reason. Whichever comes first of
- * encrypted, errorOccurred or the five-second timer concludes. FConcluido makes every later event
- * do nothing, so Concluido is emitted once.
+ * and when the socket then fails they are turned into a reason, which names the CA file or the CA
+ * certificate when the fault is there and not in the broker's own certificate. Whichever comes
+ * first of encrypted, errorOccurred or the five-second timer concludes. FConcluido makes every
+ * later event do nothing, so Concluido is emitted once.
  */
 #include "TDiagnosticoTls.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -37,6 +40,24 @@
     }
 }
 
+// What makes the CA file useless whatever certificate the broker shows: nothing readable in it, or
+// only expired certificates. Empty when at least one certificate has not expired.
+QString DefeitoDaCA(const QList<QSslCertificate> &ACertificados)
+{
+    if (ACertificados.isEmpty())
+        return QStringLiteral("CAArquivo no contiene ningún certificado legible");
+    // An expired CA does not show up as CertificateExpired: it is left out of the trusted ones, and
+    // the chain then fails as if its issuer were unknown. So the dates are checked here.
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const bool vencidos = std::all_of(ACertificados.cbegin(), ACertificados.cend(),
+        [&agora](const QSslCertificate &ACertificado) {
+            return ACertificado.expiryDate() < agora;
+        });
+    if (vencidos)
+        return QStringLiteral("CAArquivo solo contiene certificados vencidos");
+    return QString();
+}
+
 } // namespace
 
 TDiagnosticoTls::TDiagnosticoTls(
@@ -47,6 +68,8 @@
 {
     QSslConfiguration configuracao = QSslConfiguration::defaultConfiguration();
     // This replaces the default CAs, so only the file's certificates can make the broker trusted.
+    // A file without readable certificates gives an empty list. The handshake still runs, and
+    // MotivoDosErros names the file if the broker is then not trusted.
     configuracao.setCaCertificates(QSslCertificate::fromPath(ACAArquivo));
     configuracao.setPeerVerifyMode(QSslSocket::VerifyPeer);
     FSocket->setSslConfiguration(configuracao);
@@ -86,9 +109,15 @@
 QString TDiagnosticoTls::MotivoDosErros() const
 {
     for (const QSslError &erro : FErros) {
-        if (ErroDeConfianca(erro.error()))
+        if (ErroDeConfianca(erro.error())) {
+            // With a useless CA file no broker could be trusted, so the file is the cause. The
+            // socket's configuration holds the certificates that this handshake used.
+            const QString defeito = DefeitoDaCA(FSocket->sslConfiguration().caCertificates());
+            if (!defeito.isEmpty())
+                return defeito;
             return QStringLiteral("certificado del broker no confiable (no firmado por la CA de "
                                   "CAArquivo)");
+        }
     }
     // After the trust errors, the first name mismatch or validity error in list order decides the
     // reason.
@@ -97,8 +126,13 @@
             return QStringLiteral("el certificado del broker no corresponde al nombre ")
                 + FServidor;
         if (erro.error() == QSslError::CertificateExpired
-            || erro.error() == QSslError::CertificateNotYetValid)
-            return QStringLiteral("certificado del broker vencido o aún no válido");
+            || erro.error() == QSslError::CertificateNotYetValid) {
+            // The error can be about any certificate of the chain. One that the broker did not
+            // send, such as a root that only the CA file has, may come as a null certificate.
+            if (erro.certificate() == FSocket->peerCertificate())
+                return QStringLiteral("certificado del broker vencido o aún no válido");
+            return QStringLiteral("certificado de la CA del broker vencido o aún no válido");
+        }
     }
     // FErros is never empty here, because MotivoDosErros is called only when errors were stored.
     return QStringLiteral("error de TLS: ") + FErros.constFirst().errorString();
